The parser unit tests leave several behaviours that the `ArgParse` header documents without a direct check. These are ending the run with an exit status, rejecting an empty value for an attached option that requires one, advice after an unrecognised option, the table lookup on its own, and the record of files that arguments came from. A regression there could go unnoticed, although programs rely on these results. Please extend the tests to check these behaviours, including nested indirect files and the second pass. Existing checks must stay, and the parser itself must not change.

The gap starts in the fixture. `RecordingParser` overrides `onArgument` and records handler calls, but its only handler is `record`, which appends an event. No handler calls `requestExit`, no entry sets `valueRequired`, and `hintFor` keeps its default from the base class, which returns an empty string. As long as the fixture looks like this, no test that uses it can reach those three features, however many argument lists I feed it.

`ArgParse` documents each of them as a promise to its users. `requestExit` says that no further argument, on the command line or in any open indirect file, is examined. `valueRequired` marks an attached value that must not be empty. `hintFor` supplies one line of advice that is printed after the error line. `matchOption`, `options` and `argumentFiles` are public and documented too, and they can be checked directly with no special fixture.

I prefer extending `RecordingParser` to writing a second parser class for the new features. A second class would need its own option table and its own outcome format, and the two would drift apart. With one class, the new entries go through the same `run` function, so a single string still shows the handler calls, the plain arguments, the flag and the stored value in order. The class comment has to mention the new behaviour, because one handler no longer only records.

For the exit request I add a separate-form entry called `-end`. Its handler calls `record` first and then passes its value, converted with `std::stoi`, to `requestExit`. Recording first matters, because the outcome then proves that the handler ran with the expected key and value. Taking the status from the argument also lets one entry test several statuses, including zero, which the parser must keep distinct from having no request at all.

A good example is the argument list `x.c`, `-end`, `3`, `-bogus`, `y.c`, `-s`. Under the present table `-end` is unknown, so the parser reports it, treats `3` as a plain argument, reports `-bogus`, accepts `y.c` and finally complains that `-s` has no argument. That is three errors and the outcome `arg:x.c arg:3 arg:y.c stored=`. With the new entry the outcome is `arg:x.c -end=3 stored=`, and the error text is empty.

The list is chosen so that continuing past the request cannot stay hidden. An unknown option, a plain argument and an option without its value all follow it, and each would leave its own trace. A companion case runs `-end 3 -two v` in pass 2. There `-end` belongs to another pass, so it is skipped together with its value, no exit is requested and `-two=v` is still recorded. Both cases fit the existing table of cases, which compares outcome, error text and error count.

The harder part of the promise concerns open indirect files, so it gets its own test. An inner file requests status 3 in the middle of a line, and unknown options follow on the same line, on the next line, in the rest of the outer file and on the command line. If any of these levels kept going, its unknown option would appear in the error text. The test therefore expects no errors, status 3, and only the events up to `-end=3`. It also checks before this that `exitRequest` is empty after an ordinary run.

The command-line text entry point, `parseString`, deserves the same check. I append it to the block that already uses `parseString`, with the text `-end 0 -bogus`. The request must hold a value of 0, and the error count must remain 1, which is the unterminated string reported earlier in that test. A test of truthiness on the status alone would miss this difference, whereas comparing the optional with 0 does not accept an empty optional.

For the required value I add an attached entry `-T` with `valueRequired` set. The input `-Tout`, `-T`, `-q`, `a.c` should record `-T=out`, then report one error for the bare `-T`, and still record `-q=` and `arg:a.c`. This also contrasts `-T` with `-q`, an attached option for which an empty value is fine. At present the table has no `-T` at all, so both `-Tout` and `-T` would simply be unrecognised.

I do not pin the full message for the empty value. The header promises that the value must not be empty and that errors are reported and counted, but it does not state the wording. The test therefore checks the count and the `./prog: error: ` prefix, which the documented behaviour of `ErrorReporter` gives. Guessing the rest of the text would make the test assert something that I cannot derive.

The hint needs similar care. I override `hintFor` to return a public `hint` member, which is empty by default, so that the other tests see no additional output. With `hint` set, the input `-A` must produce the known line for an unrecognised option first, and the advice must appear somewhere after it. The error count stays 1, since advice is not an error. I leave out any prefix that the advice line may carry, because the header does not specify one.

`matchOption` is currently exercised only through `run` and `parseString`, which mix the lookup with the action it triggers. Calling it directly shows which entry is selected and which attached value is left over: `-wextra` gives the key `-we` and the value `xtra`, while `-wall` gives `-w` and `all`. Arguments such as `-sx` and `-twofold` must give no match, because separate keys never match by prefix. I also compare the entry pointer with the one in `options()`, and check afterwards that the lookup recorded no event and reported no error.

The same test pins the order of the table. The header keeps keys in descending byte order so that `-we` is tried before `-w`. The expected sequence ends with `-a` and then `-T`, because upper-case letters sort below lower-case ones in ASCII. Listing all the keys makes the test slightly sensitive to future entries in the fixture. I accept that, since the order is precisely the property that makes the longer attached key win.

For `argumentFiles` the simplest check belongs after the two files that are each read once: the list must be exactly those two names in reading order. Nesting gets a separate test, which reads an outer and an inner file in pass 1 and again in pass 2, so that `-two v` in the inner file is recorded only the second time. There I check only that both names are present, because the header does not say whether repeated passes list a file again or in what order nested files are entered. `@missing`, taken as the value of `-s`, must not be listed.

@@ -14,6 +14,7 @@
 using Events = std::vector<std::string>;
 
 // Records handler calls and plain arguments in order ("key=value", "arg:name"), then "-a" and "-s".
+// "-end" also requests its value as the exit status; "hint" is the advice for every unrecognised option.
 class RecordingParser : public ArgParse {
  public:
   explicit RecordingParser(ErrorReporter& reporter) : ArgParse(reporter) {
@@ -26,6 +27,12 @@
       addOption(key, ArgOption{.form = ArgForm::Attached, .dispatch = true, .handler = record});
     }
     addOption("-two", ArgOption{.form = ArgForm::Separate, .dispatch = true, .handler = record, .pass = 2});
+    addOption("-T", ArgOption{.form = ArgForm::Attached, .dispatch = true, .handler = record, .valueRequired = true});
+    const ArgOption::Handler recordAndExit = [this, record](const std::string& key, const std::string& value) {
+      record(key, value);
+      requestExit(std::stoi(value));
+    };
+    addOption("-end", ArgOption{.form = ArgForm::Separate, .dispatch = true, .handler = recordAndExit});
   }
 
   std::string run(std::vector<const char*> arguments, int pass = 1) {
@@ -37,10 +44,12 @@
 
   bool flag = false;
   std::string stored;
+  std::string hint;
   Events events;
 
  protected:
   void onArgument(const std::string& argument) override { events.push_back("arg:" + argument); }
+  std::string hintFor(const std::string&) const override { return hint; }
 };
 
 struct Harness {
@@ -63,6 +72,9 @@
       // Other passes skip an entry with its argument and plain arguments, but report unknown options.
       {{"-two", "v", "a.c", "-two", "w"}, 1, "arg:a.c stored=", ""},
       {{"-two", "v", "a.c", "-bogus"}, 2, "-two=v stored=", "./prog: error: unrecognised option -bogus\n"},
+      // Nothing after an exit request is examined; in another pass the request is not made.
+      {{"x.c", "-end", "3", "-bogus", "y.c", "-s"}, 1, "arg:x.c -end=3 stored=", ""},
+      {{"-end", "3", "-two", "v"}, 2, "-two=v stored=", ""},
   };
   for (const auto& [arguments, pass, outcome, errors] : cases) {
     Harness h;
@@ -70,6 +82,47 @@
     EXPECT_EQ(h.errors.str(), errors) << arguments.front();
     EXPECT_EQ(h.reporter.errorCount(), std::ranges::count(std::string_view(errors), '\n')) << arguments.front();
   }
+}
+
+TEST(ArgParseTest, MatchOptionSelectsTheEntryWithoutActingOnIt) {
+  // Argument, key and attached value; a null key means no match.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"-we", "-we", ""}, {"-wextra", "-we", "xtra"}, {"-w", "-w", ""}, {"-wall", "-w", "all"},
+      {"-q-x", "-q", "-x"}, {"-a", "-a", ""}, {"-s", "-s", ""}, {"-two", "-two", ""},
+      {"-ab", nullptr, ""}, {"-sx", nullptr, ""}, {"-twofold", nullptr, ""}, {"x.c", nullptr, ""},
+  };
+  Harness h;
+  Events keys;
+  for (const auto& [key, option] : h.parser.options()) keys.push_back(key);
+  EXPECT_EQ(keys, (Events{"-we", "-w", "-two", "-s", "-q", "-end", "-a", "-T"}));
+  for (const auto& [argument, key, value] : cases) {
+    const auto match = h.parser.matchOption(argument);
+    ASSERT_EQ(match.has_value(), key != nullptr) << argument;
+    if (!match) continue;
+    EXPECT_EQ(*match->key, key) << argument;
+    EXPECT_EQ(match->option, &h.parser.options().at(key)) << argument;
+    EXPECT_EQ(match->attachedValue, value) << argument;
+  }
+  EXPECT_EQ(h.parser.run({}), "stored=");
+  EXPECT_EQ(h.reporter.errorCount(), 0);
+}
+
+TEST(ArgParseTest, RequiredAttachedValueMustNotBeEmpty) {
+  Harness h;
+  EXPECT_EQ(h.parser.run({"-Tout", "-T", "-q", "a.c"}), "-T=out -q= arg:a.c stored=");
+  EXPECT_EQ(h.reporter.errorCount(), 1);
+  EXPECT_TRUE(h.errors.str().starts_with("./prog: error: ")) << h.errors.str();
+}
+
+TEST(ArgParseTest, HintFollowsTheErrorLineAndIsNotCounted) {
+  Harness h;
+  h.parser.hint = "did you mean -a?";
+  EXPECT_EQ(h.parser.run({"-A", "a.c"}), "arg:a.c stored=");
+  const std::string errorLine = "./prog: error: unrecognised option -A\n";
+  const std::string output = h.errors.str();
+  EXPECT_TRUE(output.starts_with(errorLine)) << output;
+  EXPECT_NE(output.find(h.parser.hint, errorLine.size()), std::string::npos) << output;
+  EXPECT_EQ(h.reporter.errorCount(), 1);
 }
 
 TEST(ArgParseTest, IndirectFileLinesBecomeArgumentsReadInPiecesOf1023Bytes) {
@@ -85,6 +138,7 @@
   const auto more = h.dir.write("long", as + " bc d\n" + es + "#f\n");
   h.parser.events.clear();
   EXPECT_EQ(h.parser.run({("@" + more).c_str()}), "arg:" + as + " arg:b arg:c arg:d arg:" + es + " flag stored=a b");
+  EXPECT_EQ(h.parser.argumentFiles(), (Events{file, more}));
 }
 
 TEST(ArgParseTest, EachIndirectFileErrorIsReportedOnceAndParsingGoesOn) {
@@ -106,6 +160,33 @@
   EXPECT_EQ(h.parser.nestingDepth(), 0);
 }
 
+TEST(ArgParseTest, NestedIndirectFilesAreReadInTheGivenPassAndListed) {
+  Harness h;
+  const auto inner = h.dir.write("inner", "-two v\nb.c\n");
+  const auto outer = h.dir.write("outer", "a.c -s @missing\n@" + inner + "\nc.c\n");
+  EXPECT_EQ(h.parser.run({("@" + outer).c_str(), "d.c"}), "arg:a.c arg:b.c arg:c.c arg:d.c stored=@missing");
+  h.parser.events.clear();
+  EXPECT_EQ(h.parser.run({("@" + outer).c_str(), "d.c"}, 2), "-two=v stored=@missing");
+  EXPECT_EQ(h.errors.str(), "");
+  for (const std::string& name : {outer, inner}) {
+    EXPECT_NE(std::ranges::count(h.parser.argumentFiles(), name), 0) << name;
+  }
+  // The value of "-s" names no indirect file.
+  EXPECT_EQ(std::ranges::count(h.parser.argumentFiles(), std::string("missing")), 0);
+}
+
+TEST(ArgParseTest, ExitRequestEndsTheCommandLineAndEveryOpenIndirectFile) {
+  Harness h;
+  EXPECT_EQ(h.parser.run({"a.c"}), "arg:a.c stored=");
+  EXPECT_FALSE(h.parser.exitRequest().has_value());
+  const auto inner = h.dir.write("inner", "b.c -end 3 -bad1\n-bad2\n");
+  const auto outer = h.dir.write("outer", "@" + inner + " -bad3\n-bad4\n");
+  EXPECT_EQ(h.parser.run({("@" + outer).c_str(), "-bad5", "-a"}), "arg:a.c arg:b.c -end=3 stored=");
+  EXPECT_EQ(h.parser.exitRequest(), 3);
+  EXPECT_EQ(h.errors.str(), "");
+  EXPECT_EQ(h.reporter.errorCount(), 0);
+}
+
 TEST(ArgParseTest, TokenizeSplitsOnlyAtBlanksAndAfterClosingQuotes) {
   const std::pair<const char*, Events> cases[] = {
       {"  -Dx  -Dy  \n", {"-Dx", "-Dy"}}, {"   \n", {}}, {"\"quoted\"word", {"quoted", "word"}}, {"\"\"", {""}},
@@ -126,6 +207,10 @@
   EXPECT_EQ(h.errors.str(), "./prog: error: unterminated string in command line\n");
   h.parser.parseString("-a \"b c\"", 1);
   EXPECT_EQ(h.parser.run({}), "arg:b c flag stored=");
+  // Status 0 is a request too, and ends the text like any other.
+  h.parser.parseString("-end 0 -bogus", 1);
+  EXPECT_EQ(h.parser.exitRequest(), 0);
+  EXPECT_EQ(h.reporter.errorCount(), 1);
 }
 
 }  // namespace
